When a goal is lost in the same frame in which the player presses Escape, for example to put a tool down, the approval-lost card opens and that same press closes it at once. The player never sees why approval was lost. Escape should dismiss a card only if it was already open before that frame's check for a lost goal. The running phase's key handling also tests for the card again and again in one long function, which hides this kind of mistake. Please restructure it into clear steps with the card's rules stated once, keeping the other keys' behaviour and order.

The running phase's keys are all read in running_keys, and the approval-lost card appears in that body over and over. Escape is tested against it near the top, the Space, equals and minus loops each carry !qv_lost_is_open(s) in their condition, and after qv_lost_check there is a block that takes the frame while the card is up. That last block has its own Escape test, and this second test is where the fault lies.

The two Escape tests look like duplicates, but they see different cards. The first runs before qv_lost_check, so it can only close a card that was open when running_keys was entered. The second runs after qv_lost_check, and any card that was open earlier with Escape pressed has already been closed by then. So the second test only matters for a card that qv_lost_check has opened within the same call.

That is the one card Escape must not close. The player pressed the key while looking at a desk without a card, most likely to discard a preview or to put a tool down. The card opens, is closed a few statements later, and the function returns before anything is drawn. If qv_lost_check opens the card once per loss, as is probably the case, the explanation is gone for good.

Take a frame in which a tool is in hand, a goal has just been lost and Escape is pressed. Today the first test is false because no card is open, qv_lost_check opens the card, the modal input is logged, the second test finds Escape pressed, and qv_lost_close runs. The frame ends with no card and with the tool still in hand. With the second test gone, the same frame ends with the card open and the tool still in hand, and an Escape in a later frame closes the card through the first test.

The smallest remedy would be to drop that one line. I don't want to stop there, because the line survived by looking harmless among so many similar checks. When one function asks about the card in five places, a reader cannot easily tell which of them are the rule and which are repetition. Giving each job its own step lets me state the card's rules once and put the reason for the Escape order next to the code that depends on it.

Another option is to remember at entry whether the card was open and to test Escape against that saved value in the later block. It would work, but it adds a further piece of card state to a function that already has too many card conditions. The position of close_lost_card before qv_lost_check expresses the same fact without a variable.

The turn rules in the HUD already refuse a key on a page that an earlier turn of the frame opened and that was never drawn. They cannot help here, because the card opens inside the very call that then reads the key. The ordering therefore has to be right in this function.

The order of the steps must stay as it is now. N comes first, so qv_toggle_advance receives qv_hud_blocking(s) as it stands before Escape closes anything. Escape comes next, ahead of the clock keys, because a slow frame can hold Escape and then Space, and that Space has to resume the clock. With the card open, paused at 1, and one press each of Escape and Space, the card closes and paused becomes 0, both today and after the rewrite.

The card condition in the three loops can become a single test around pause_key and speed_keys. The loop bodies change the clock through g alone: they call qv_stop_advance(g, QV_STOP_PLAYER) or qv_hud_stop_advance(g) and assign fields of g. The card is asked about through s, and none of these bodies passes s on, so the answer cannot change between passes. With the card open and speed at 2, a press of equals leaves speed at 2 in both forms.

The two new clock helpers take only the game and the input. That is deliberate: without s they cannot ask about the card, so the question stays with the caller. qv_desk_view_keys stays outside the test, because today it runs whether or not the card is open, and it still has to run before the check that may open the card.

The block after qv_lost_check becomes lost_card_takes_frame, which returns true when the card has the frame. It still logs the modal input and still calls qv_hud_order_feedback, so filing feedback continues under the card. The caller returns on true, which skips restart, tools, aiming, the guide and the order tracking as now, and the receipt's age keeps standing still while the card is up. I keep that explanation beside the call, since the return is what causes it.

Enter deserves a small tidy while it becomes its own step. Today the guide's card key is fetched before the pin is tested, although only the branch without a pin uses it. Since qv_coach_enter_key takes both the state and the game as const, asking for the key after the pinned case has returned should give the same outcome. A pinned order still goes first, and the guide still advances only when qv_turns_card_shown accepts the card.

What follows the keys, from qv_hud_aim to qv_order_track_filings, keeps its exact sequence in play_follows. The comment about noticing an order already counted in g->filings within the same frame depends on that sequence. running_keys keeps its name and parameters, so the phase switch does not change, and the body shrinks to a list of steps that shows their order at a glance.

A test should lose a goal and press Escape in the very next input, then expect the card to be open, and expect a second Escape one frame later to close it. Two more cases are worth pinning: Escape with Space on an open card must close it and flip the pause, and Space, equals and minus on an open card without Escape must leave paused and speed alone. It is also worth checking that Escape on a frame without a lost goal still reaches put_tool_down.

@@ -121,22 +121,35 @@
     if (g->preview_active != 0) qv_toast_retire(s, k_put_down);
 }
 
-static void running_keys(QvHudState *s, QvHudFrame *f, const JxInputState *in)
-{
-    QvGame *g = f->game;
+// The running phase's steps follow in the order running_keys calls them. The lost card decides
+// which of them run, and running_keys alone asks for that, so no step tests for it on its own
+// account unless the card is its job.
+
+// N starts or stops skip-ahead. It comes before the lost card's Escape, so it still meets
+// whatever blocked skip-ahead when the frame began.
+static void skip_ahead_key(QvHudState *s, QvGame *g, const JxInputState *in)
+{
     // Loops over the number of presses, since a slow frame can hold several: two presses of N
     // toggle twice, just as they would over two frames.
     for (u32 i = 0; i < qv_key_presses(in, JX_KEY_N); i++) qv_toggle_advance(qv_hud_blocking(s), g);
-    // Escape closes the lost card before the frame's other keys are read: a slow frame may
-    // hold Escape and the Space after it, and the Space must resume the clock.
-    if (qv_lost_is_open(s) && qv_key_pressed(in, JX_KEY_ESCAPE)) {
-        qv_hud_log_modal_input(s, g, in);
-        qv_lost_close(s);
-    }
-    // While skip-ahead runs, Space stops it and leaves the pause flag alone here. Otherwise it
-    // toggles the pause, and resuming clears the recorded stop reason. The lost card is tested
-    // again on each pass, so the clock keys do nothing under it.
-    for (u32 i = 0; i < qv_key_presses(in, JX_KEY_SPACE) && !qv_lost_is_open(s); i++) {
+}
+
+// Escape closes the lost card before the clock keys are read: a slow frame may hold Escape and
+// the Space after it, and the Space must resume the clock. It also runs before this frame's check
+// for a lost goal, so the press closes a card that was already open and never one that opens
+// after it.
+static void close_lost_card(QvHudState *s, QvGame *g, const JxInputState *in)
+{
+    if (!qv_lost_is_open(s) || !qv_key_pressed(in, JX_KEY_ESCAPE)) return;
+    qv_hud_log_modal_input(s, g, in);
+    qv_lost_close(s);
+}
+
+// While skip-ahead runs, Space stops it and leaves the pause flag alone here. Otherwise it
+// toggles the pause, and resuming clears the recorded stop reason.
+static void pause_key(QvGame *g, const JxInputState *in)
+{
+    for (u32 i = 0; i < qv_key_presses(in, JX_KEY_SPACE); i++) {
         if (g->advancing) {
             qv_stop_advance(g, QV_STOP_PLAYER);
         } else {
@@ -144,39 +157,69 @@
             if (!g->paused) g->advance_stop = QV_STOP_NONE;
         }
     }
-    for (u32 i = 0; i < qv_key_presses(in, JX_KEY_EQUALS) && !qv_lost_is_open(s); i++) {
+}
+
+// Equals speeds the clock up and minus slows it down; either one ends skip-ahead first.
+static void speed_keys(QvGame *g, const JxInputState *in)
+{
+    for (u32 i = 0; i < qv_key_presses(in, JX_KEY_EQUALS); i++) {
         qv_hud_stop_advance(g);
         // Doubles from 1 to 2 to 4 and stays there.
         g->speed = g->speed < 4 ? g->speed * 2 : 4;
     }
-    for (u32 i = 0; i < qv_key_presses(in, JX_KEY_MINUS) && !qv_lost_is_open(s); i++) {
+    for (u32 i = 0; i < qv_key_presses(in, JX_KEY_MINUS); i++) {
         qv_hud_stop_advance(g);
         // Halves from 4 to 2 to 1 and stays there. A speed above 4 first comes down to 4.
         g->speed = g->speed > 4 ? 4 : (g->speed / 2 > 1 ? g->speed / 2 : 1);
     }
-    qv_desk_view_keys(s, in);
+}
+
+// Checks for a lost goal and returns true when the lost card is up, which takes the rest of the
+// frame. A card that opens here has not been drawn yet, so an Escape of this frame was not meant
+// for it: the press is used up, and the card stays for the player to read.
+static bool lost_card_takes_frame(QvHudState *s, QvGame *g, const JxInputState *in)
+{
     qv_lost_check(s, g);
-    // The card blocks the rest of play. Returning here skips tools, aiming and the coach, and also
-    // the order tracking, so the receipt's age stands still while the card is up.
-    if (qv_lost_is_open(s)) {
-        qv_hud_log_modal_input(s, g, in);
-        if (qv_key_pressed(in, JX_KEY_ESCAPE)) qv_lost_close(s);
-        qv_hud_order_feedback(s, g);
-        return;
-    }
+    if (!qv_lost_is_open(s)) return false;
+    qv_hud_log_modal_input(s, g, in);
+    // An order filed before the card came up still gets its feedback.
+    qv_hud_order_feedback(s, g);
+    return true;
+}
+
+static void restart_key(QvHudState *s, QvGame *g, const JxInputState *in)
+{
     for (u32 i = 0; i < qv_key_presses(in, JX_KEY_R); i++) qv_hud_restart_press(s, g);
+}
+
+// Takes a tool in hand, then lets Escape or the right button back out of it.
+static void tool_keys(QvHudState *s, QvGame *g, const JxInputState *in)
+{
     if (qv_key_pressed(in, JX_KEY_1)) qv_hud_select_tool(s, g, QV_TOOL_RAIN);
     if (qv_key_pressed(in, JX_KEY_2)) qv_hud_select_tool(s, g, QV_TOOL_WIND);
     if (qv_key_pressed(in, JX_KEY_3)) qv_hud_select_tool(s, g, QV_TOOL_SUN);
     put_tool_down(s, g, in);
-    if (qv_key_enter(in)) {
-        // A pinned order is what Enter sends, as its toast and the tool bar say; the guide's step
-        // button names Enter only while nothing is pinned.
-        // The card's Enter acts only on the card the player saw when pressing it.
-        u64 card = qv_coach_enter_key(s, g);
-        if (qv_order_pinned(s)) qv_hud_confirm_order(s, g);
-        else if (card && qv_turns_card_shown(&s->turns, card)) qv_coach_advance(s, g);
-    }
+}
+
+// A pinned order is what Enter sends, as its toast and the tool bar say; the guide's step button
+// names Enter only while nothing is pinned.
+static void enter_key(QvHudState *s, QvGame *g, const JxInputState *in)
+{
+    if (!qv_key_enter(in)) return;
+    if (qv_order_pinned(s)) {
+        qv_hud_confirm_order(s, g);
+        return;
+    }
+    // The guide card's Enter acts only on the card the player saw when pressing it.
+    u64 card = qv_coach_enter_key(s, g);
+    if (card && qv_turns_card_shown(&s->turns, card)) qv_coach_advance(s, g);
+}
+
+// What follows the keys in every frame of play: the aim, the confirm wait and the guide, then the
+// feedback and the records that go by the filings.
+static void play_follows(QvHudState *s, QvHudFrame *f)
+{
+    QvGame *g = f->game;
     qv_hud_aim(s, f);
     qv_hud_confirm_wait_check(s, g);
     qv_coach_update(s, f);
@@ -187,6 +230,27 @@
     qv_desk_track_orders(s, g, f->dt);
     qv_first_rain_track(s, g, f->dt);
     qv_order_track_filings(s, g);
+}
+
+static void running_keys(QvHudState *s, QvHudFrame *f, const JxInputState *in)
+{
+    QvGame *g = f->game;
+    skip_ahead_key(s, g, in);
+    close_lost_card(s, g, in);
+    // Space and the speed keys do nothing under the lost card. They cannot open or close it, so
+    // one test covers all their presses.
+    if (!qv_lost_is_open(s)) {
+        pause_key(g, in);
+        speed_keys(g, in);
+    }
+    qv_desk_view_keys(s, in);
+    // The card blocks the rest of play. Returning here skips tools, aiming and the coach, and also
+    // the order tracking, so the receipt's age stands still while the card is up.
+    if (lost_card_takes_frame(s, g, in)) return;
+    restart_key(s, g, in);
+    tool_keys(s, g, in);
+    enter_key(s, g, in);
+    play_follows(s, f);
 }
 
 static void results_keys(QvHudState *s, QvGame *g, const JxInputState *in)
